The byte builders for the picture probe tests can produce output that contradicts itself. pngHeader writes zero where the IHDR chunk's CRC belongs, so a reader that verifies checksums rejects the header. jpegSegment silently wraps its length field when the payload is too long, gifFile accepts colour depths that GIF cannot express, and its pixel count overflows for very large pictures. The PNG header should carry the correct CRC, and large GIFs the right pixel count. An oversized JPEG payload or an impossible GIF depth should stop the test run with a clear message. Results for valid arguments otherwise stay the same.

These builders exist so that the probe tests can trust their input. When a builder emits bytes that disagree with themselves, a failing test points at the probe although the fixture is wrong, and a passing test may pass for the wrong reason. I find four places where that can happen: the PNG checksum, the JPEG segment length, the GIF colour depth and the GIF pixel count.

The PNG case affects the result of every pngHeader call. The function writes a chunk length of 13, the type IHDR and the thirteen data bytes, and then a literal zero with the remark that the probe does not check the CRC. That remark explains why the tests can live with the zero, but the chunk is still corrupt. If the probe begins to verify checksums, or a test hands the same bytes to a stricter reader, the header is refused for a reason that has nothing to do with the test.

The PNG CRC covers the chunk type and the chunk data, but not the length. The present code appends everything to one array that starts with the signature, so the covered range would have to be cut out again by offset. I prefer to collect the IHDR data separately and let a pngChunk helper add the length, the type and the CRC. This mirrors jpegSegment, which already takes a payload and puts the marker and the length around it. The length then follows from the data size instead of being a hand-written 13.

For the checksum itself I write a small bitwise loop in pngCrc. It starts with all bits set, uses the reflected polynomial 0xEDB88320 and inverts the result. zlib offers the same calculation, but it would be a new dependency for a test helper. Qt's qChecksum is no substitute, because it produces a 16-bit value. A lookup table would only matter for large inputs, and the IHDR type and data together are 17 bytes. The cast to quint8 inside the loop matters: a plain char may be signed, and sign extension would spoil the upper bits of the running value for bytes of 0x80 and above.

As an example, take pngHeader(1, 1, 8, 2). Today its last four bytes are 00 00 00 00. With the new lines they are 90 77 53 DE, the correct CRC for a one-pixel, 8-bit RGB IHDR. The 29 bytes before them are identical, so the total is still 33 bytes, and the width, height, bit depth and colour type stay at the same offsets. The existing PNG layout tests should therefore get the same answers from the probe.

In jpegSegment the length is payload.size() + 2, cast straight to quint16. The largest payload that fits is 65533 bytes, which gives FF FF. One byte more gives 65536, and the cast turns that into 00 00, so the segment claims to be shorter than its own length field while the whole payload still follows it. A probe that skips by the length then lands in the wrong place. No correct encoding exists for such a payload, so the helper cannot repair the request and has to refuse it.

gifFile has a similar gap in its flags byte. The expression places colourBits - 1 in two three-bit fields, which works for depths from 1 to 8. For 9 the value 8 no longer fits, and the byte becomes 0x88: its low three bits are zero, so it announces a palette of two entries, while the function promises 2^colourBits of them. For 0 the value is -1, and the byte in practice becomes 0xFF, which announces 256 entries. The check goes ahead of the flags expression so that neither value gets that far.

For both refusals I choose qFatal over Q_ASSERT. An assertion disappears from a release build, and a release run of the tests would then go back to producing the malformed bytes. Returning an empty array is also worse, because a test that expects the probe to reject its input would pass on the empty array and hide the mistake. qFatal stops at the cause, and its message names the builder and the offending value. The only cost is including QtGlobal, which belongs to the library already in use.

The last gap is the pixel count. Both quint16 operands of width * height are promoted to int, so a 50000 by 50000 picture asks for 2500000000, which is above the int maximum of 2147483647. That is undefined behaviour, and with the usual wraparound the count is negative, so the loop emits no pixels at all although the screen size is unchanged. Widening one operand to qint64 before the multiplication fixes the product, and the loop index needs the same type to reach it. Such a file takes a great deal of memory, so I do not expect tests to build one often, but the arithmetic should not be what breaks it.

Valid calls should not notice the checks. The GIF writer test uses gifFile(157, 83, 4), whose depth is in range and whose 13031 pixels give the same sequence of codes as before. The layout test builds an APP1 segment with a payload of length - 2 bytes, and that length is probably the value of the field itself, so it should stay within 65535. This is worth confirming when the suite runs, because a larger value there would now abort.

A test for this should compare the last four bytes of pngHeader(1, 1, 8, 2) with 90 77 53 DE, since a fixed value catches a wrong polynomial, a wrong range and a wrong byte order together. For jpegSegment, a payload of 65533 bytes should give the length bytes FF FF, which pins the limit from the accepted side. The refusals end the process, so they do not fit an ordinary test function, and I would leave them to review.

The introductory comment describes how the JPEG builders nest, so it should also say how the PNG header is put together and what happens to values that a format cannot hold. The new comments beside the checks give the reason for each limit, so that a later reader does not take 65535 or 8 for an arbitrary choice.

@@ -4,8 +4,13 @@
  * JPEG builders nest: jpegFrame wraps its payload with jpegSegment, which adds the marker and a
  * length, and jpegBaseline joins the start-of-image, a JFIF segment and a frame. gifFile adds a
  * palette, an image descriptor and LZW data to gifHeader so that decoders accept the result.
+ * pngHeader passes its fields to pngChunk, which adds the length, the type and the CRC. A JPEG
+ * payload or a GIF colour depth that the format cannot express ends the test run through qFatal,
+ * because the bytes would contradict themselves.
  */
 #include "ImageHeaderBytes.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,19 +33,40 @@
     appendLe16(bytes, quint16(value >> 16));
 }
 
+// The CRC-32 that PNG uses: the reflected polynomial EDB88320, starting with all bits set and
+// inverted at the end.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        // The cast stops a signed char from spreading its sign bit over the upper bytes.
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk: length, type, data and CRC. The length counts the data alone, while the CRC
+// covers the type and the data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray checked = type + data;
+    QByteArray bytes;
+    appendBe32(bytes, quint32(data.size()));
+    bytes.append(checked);
+    appendBe32(bytes, pngCrc(checked));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray pngHeader(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType) {
-    QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
-    // The chunk length is 13: four bytes of width, four of height and five one-byte fields.
-    appendBe32(bytes, 13);
-    bytes.append("IHDR");
-    appendBe32(bytes, width);
-    appendBe32(bytes, height);
+    // The chunk data is 13 bytes: four of width, four of height and five one-byte fields.
+    QByteArray ihdr;
+    appendBe32(ihdr, width);
+    appendBe32(ihdr, height);
     // The three zero bytes are the compression, filter and interlace fields.
-    bytes.append(char(bitDepth)).append(char(colourType)).append(3, '\0');
-    appendBe32(bytes, 0); // CRC, not checked by the probe
-    return bytes;
+    ihdr.append(char(bitDepth)).append(char(colourType)).append(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr);
 }
 
 QByteArray gifHeader(quint16 width, quint16 height, quint8 packed) {
@@ -52,6 +78,11 @@
 }
 
 QByteArray gifFile(quint16 width, quint16 height, int colourBits) {
+    // The resolution and size fields have three bits each and hold colourBits - 1, so a depth
+    // outside 1 to 8 would spill into the neighbouring flags.
+    if (colourBits < 1 || colourBits > 8)
+        qFatal("gifFile: colourBits is %d, but GIF allows only 1 to 8", colourBits);
+
     // The 0x80 bit marks a global palette, and colourBits - 1 fills both the resolution field and
     // the size field, so 4 bits gives 0xB3.
     QByteArray bytes =
@@ -85,8 +116,9 @@
             bitCount -= 8;
         }
     };
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
+    // Two 16-bit sides can have a product beyond the range of int, so the count is 64 bits wide.
+    const qint64 pixels = qint64(width) * height;
+    for (qint64 i = 0; i < pixels; ++i) {
         // With 4 colour bits, clear is 16, codes are 5 bits wide, and a clear code comes before
         // every 14 literals.
         if (i % (clear - 2) == 0)
@@ -131,7 +163,12 @@
     QByteArray bytes;
     bytes.append(char(0xFF)).append(char(code));
     // The length counts its own two bytes and the payload, but not the FF and the code.
-    appendBe16(bytes, quint16(payload.size() + 2));
+    const qint64 length = qint64(payload.size()) + 2;
+    // The field is 16 bits wide, so a payload of more than 65533 bytes would wrap it.
+    if (length > 0xFFFF)
+        qFatal("jpegSegment: length %lld does not fit the 16-bit field",
+               static_cast<long long>(length));
+    appendBe16(bytes, quint16(length));
     return bytes + payload;
 }
 
